A grid change can carry a column of unsigned integers, but a branch device accepts only a single unsigned integer. A schedule that switches a branch in and out over consecutive steps therefore has to be split into one change per run of equal values. Let a branch accept such a column for its in-service state, with one value per step of the change's span, for every interval type. A column whose length differs from the span must be refused with `std::invalid_argument` before anything is written. Changes that carry a single value must behave as they do today.

`BranchDevice::applyChange` starts by comparing the uuid and then calls `change.value.getUword()`. That call decides what the device can take. `ChangeableValue` is a variant that also holds text, a double and a column of either number type, but `getUword` accepts only the unsigned integer alternative and fails for the rest. A change with an `arma::uvec` is thus a well-formed `GridChange` that a branch always rejects, although `active` is itself a series of unsigned integers with one value per step.

Take a device with 24 steps and a Custom change with t0 = 5 and t1 = 8. With the value 0, the present code writes 0 to steps 5, 6 and 7. With the column {1, 0, 1}, `getUword` throws "ChangeableValue does not contain an uword :(" and nothing is written. The sender has to produce three changes for those three steps, because no two neighbouring values are equal. With the new code the same column puts 1 at step 5, 0 at step 6 and 1 at step 7, and `applyChange` returns true.

The first design question is what the column is indexed by. It could cover the whole profile, with the span selecting a part of it, or it could cover the span alone. I choose the span, so the first element belongs to the first step of the span. The sender then supplies just the values that are written. A full-length column would carry values that are silently ignored outside the span, and a mistake in them would go unnoticed.

This choice makes the length a real precondition. If the column is too short, the loop would read past its end; if it is too long, some values would be dropped without a word. Repeating the last value or truncating would hide a mismatch between the schedule and the span, so I refuse any length other than the number of steps in the span. For the span of steps 5 to 7, the column {1, 0} fails with `std::invalid_argument`, and the message says that the change gives 2 values for 3 time steps.

The order of the checks matters. The existing test for a span that reaches beyond the profile stays first, with its own `std::out_of_range` text. A Custom change with t0 = 22 and t1 = 26 on 24 steps is therefore reported as ending at step 26 whether it carries one value or four. The length check follows, and both come before the first call to `setAt`. A refused column leaves `active` as it was, which is also how an overlong span behaves today.

Empty spans need a decision. With a single value, a change with t0 >= t1 is accepted and writes nothing, and I keep that. With a column, the number of steps is 0, so only an empty column fits. This is stricter than skipping the check, but it follows the present rule that an unusable value fails even when the span turns out empty. The number of steps must not be a plain `end - first`, because both are unsigned and t0 = 8 with t1 = 5 would wrap to a huge number. The helper compares the two before it subtracts.

TypeAll currently returns early through `active.fill(value)`, before any span is computed. That is right for a single value, because the whole profile collapses to one default, so I keep that path for the single-value case. A column with TypeAll continues to the general path instead, where its span is every step from 0 to n. It must then have exactly n values, and a device without steps accepts an empty column.

For the TypeAll column I could build a new profile with `Profile<arma::uword>::fromVec`, which also chooses between sparse and dense storage. I decide against it, because it may replace the profile's default or turn it dense, and both affect which value later steps receive when the profile grows. Writing through `setAt` keeps the form and the default and gives every interval type the same loop. The cost is that a column that mostly differs from the default leaves many sparse entries, which seems acceptable for a series of this kind.

The mapping from interval type to span now sits in two separate `if` statements, each testing two types. Since the span is needed as a whole for the length check, I move the mapping into a small file-local function that returns both bounds. Custom gives t0 to t1, FromT0 gives t0 to n, and UntilT1 gives 0 to t1, as before. Anything else gives 0 to n, which is also what the two `if` statements leave for an interval type they do not name. The explanation with 24 steps moves there too, since that function is what it describes.

Inside `applyChange` I look for the column with `std::get_if<arma::uvec>` and call `getUword` only when there is none. Text, a double and a column of doubles therefore still fail with the same message and at the same early point. I do not convert doubles, because rounding them into an in-service state would be a guess. Nor do I test the column for values other than 0 and 1, since a single value is not tested for that either, and the two forms should not follow different rules.

Nothing in the signature changes, so callers that pass a single value still compile and get the same result. The comment on the declaration of `applyChange` says that the value must be an unsigned integer, which becomes narrower than the behaviour, so its wording deserves a follow-up. Whether the senders of grid changes already produce integer columns still has to be checked, but that does not affect this design.

A test should apply {1, 0, 1} to steps 5 to 7 and check that steps 4 and 8 keep their values. It should also cover a column for each of the other interval types. The refusals need cases for a column that is too short, one that is too long and a non-empty column on an empty span, each with the profile unchanged afterwards. One more case should pin that an overlong span with a matching column still raises `std::out_of_range`. A double should still be rejected, and a single value with TypeAll should still fill every step.

@@ -4,11 +4,15 @@
  * same set of profiles to a new axis. setCalcNodesAt fills both ends for a step from their
  * connectivity nodes. Nodes must be in place before getVirtualTaps or getMaxNominalVoltage, which
  * throw through requireNodesAt when an end is empty, whereas needsTransformer just answers false.
+ * applyChange writes the in-service state over the span of a grid change, either from one value or
+ * from a column with one value per step of the span.
  */
 #include "model/branch_device.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "common/missing_key.h"
 #include "model/calculation_node.h"
@@ -16,6 +20,45 @@
 #include "model/grid_change.h"
 
 namespace tarvik {
+
+namespace {
+
+// The steps [first, end) that a change covers; none when first >= end.
+struct StepSpan {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The span of a change on a profile of n steps. With 24 steps, Custom with t0 = 5 and t1 = 8 covers
+// steps 5, 6 and 7; UntilT1 with t1 = 8 covers 0 to 7; FromT0 with t0 = 20 covers 20 to 23. The
+// result may reach beyond the profile, which the caller has to check.
+StepSpan getStepSpan(const GridChange& change, uint64_t n) {
+  switch (change.interval_type) {
+    case IntervalType::Custom:
+      return {change.t0, change.t1};
+    case IntervalType::FromT0:
+      return {change.t0, n};
+    case IntervalType::UntilT1:
+      return {0, change.t1};
+    case IntervalType::TypeAll:
+      break;
+  }
+  return {0, n};
+}
+
+// Refuses a column that does not give exactly one value per step of the span. An empty span takes
+// only an empty column.
+void requireOneValuePerStep(const arma::uvec& column, const StepSpan& span,
+                            const std::string& uuid) {
+  // Compared before subtracting, because the bounds are unsigned and t0 may lie after t1.
+  const uint64_t steps = span.first < span.end ? span.end - span.first : 0;
+  if (column.n_elem != steps)
+    throw std::invalid_argument("the change of " + uuid + " gives " +
+                                std::to_string(column.n_elem) + " values for " +
+                                std::to_string(steps) + " time steps");
+}
+
+}  // namespace
 
 // Each default fills its whole profile. The overload cost has no argument and starts at 0, and the
 // location trace starts empty.
@@ -46,26 +89,27 @@
 
 bool BranchDevice::applyChange(const GridChange& change) {
   if (change.uuid != uuid) return false;
-  // Read before the span is looked at, so a value that cannot be converted fails even when the
-  // span turns out empty.
-  const arma::uword value = change.value.getUword();
-  if (change.interval_type == IntervalType::TypeAll) {
+  // Read before the span is looked at, so a value that is neither a column of unsigned integers
+  // nor a single one fails even when the span turns out empty.
+  const arma::uvec* column = std::get_if<arma::uvec>(&change.value);
+  const arma::uword value = column ? 0 : change.value.getUword();
+  // A single value for every step replaces the whole profile; a column is written step by step.
+  if (!column && change.interval_type == IntervalType::TypeAll) {
     active.fill(value);
     return true;
   }
-  // The span is half-open. With 24 steps, Custom with t0 = 5 and t1 = 8 writes steps 5, 6 and 7;
-  // UntilT1 with t1 = 8 writes 0 to 7; FromT0 with t0 = 20 writes 20 to 23.
   const uint64_t n = active.size();
-  uint64_t first = 0;
-  uint64_t end = n;  // FromT0 runs to the end of the profile
-  if (change.interval_type == IntervalType::Custom || change.interval_type == IntervalType::FromT0) first = change.t0;
-  if (change.interval_type == IntervalType::Custom || change.interval_type == IntervalType::UntilT1) end = change.t1;
-  // An empty span (t0 >= t1, or t0 past the end for FromT0) is accepted and changes nothing; a
-  // span reaching beyond the profile is refused before the first write.
+  const StepSpan span = getStepSpan(change, n);
+  const auto [first, end] = span;
+  // An empty span (t0 >= t1, or t0 past the end for FromT0) changes nothing and is accepted with a
+  // single value or an empty column. A span reaching beyond the profile and a column of the wrong
+  // length are refused before the first write.
   if (first < end && end > n)
     throw std::out_of_range("the change of " + uuid + " ends at step " + std::to_string(end) +
                             ", beyond the " + std::to_string(n) + " time steps of the device");
-  for (uint64_t t = first; t < end; ++t) active.setAt(t, value);
+  if (column) requireOneValuePerStep(*column, span, uuid);
+  // The first value of a column belongs to the first step of the span, not to step 0.
+  for (uint64_t t = first; t < end; ++t) active.setAt(t, column ? (*column)[t - first] : value);
   return true;
 }
 
